The box benchmark gives a wrong figure when the smaller scene is measured after the larger one, as can happen when the benchmark library interleaves repetitions at random. BM_ThousandInView then times a world that still holds the 9,000 boxes out of view, with no sign of it. The two frame times come out nearly equal, and a culling regression stays hidden.

Each benchmark should measure the scene it is named for, whichever ran before it. Its results should also report how many boxes the timed world held, as a counter named "boxes". The usual order should keep sharing one world.

SetUp only ever moves the fixture in one direction. The first call creates the world, opens the window and builds the 1,000 boxes in view. A later call with hidden set to true adds the other 9,000 and records that in F().hidden. Nothing handles the opposite request: hidden false while F().hidden is already true. In that case both conditions are false and SetUp returns true, so Frame goes on to time whatever world is there.

In registration order this does no harm, because BM_ThousandInView comes first, and the comment above the registrations says as much. The order is not fully ours, though. Google Benchmark can shuffle repetitions when --benchmark_enable_random_interleaving is used together with --benchmark_repetitions, and then a run of the smaller scene can follow a run of the larger one. Take the sequence larger, then smaller. Under the present lines the first call leaves 10,000 boxes in the world, and the second call, with hidden false, times those same 10,000. Both figures then describe one scene, so the comparison is close to 1 however expensive the boxes out of view really are. This is the worst way for the benchmark to fail, because the result looks like a pass.

I want SetUp to leave exactly the requested scene in the current world. When the world holds the extra boxes and the caller does not want them, it builds a fresh world with the smaller scene. For the same sequence, the second call now sees F().hidden true and hidden false, replaces the world, and times 1,000 boxes. If the larger benchmark runs again after that, F().hidden is false once more, so the 9,000 are added to the new world.

I considered destroying or deactivating the 9,000 boxes instead. That would leave a world with a different history from the one the smaller benchmark gets when it runs first: World keeps lists that leave null entries where members left until they are compacted, and its storage has already grown. A fresh world avoids the question. Skipping the run with an error would be honest, but it would throw away repetitions that someone asked for. Rebuilding on every call would also be correct, yet the library calls a benchmark function several times while it settles on an iteration count, so the world is replaced only when it holds too much.

The old world has to go before the new one is constructed. World keeps a pointer to the previous one, and one World is current at a time, so overlapping lifetimes probably risk a dangling pointer or the wrong current world. The reset therefore comes first and make_unique second. The shared benchmark stage switches its worlds the same way while its window stays open, so keeping the window and its renderer across the change is an established pattern here.

This also settles a smaller problem in the failure path. Today the world is created before the window, so when no window opens, the world stays behind and the next benchmark constructs another one while the first is still alive. Opening the window first means that a failed SetUp leaves no world at all, and the next call simply tries the window again. Frame still reports "no window" in that case.

Because the fault was silent, I also want the results to show which scene was timed. After TimeFrames, Frame sets a "boxes" counter from the World's count of enabled MeshRenderer components. Only the boxes carry one, so it is 1,000 for the smaller scene and 10,000 for the larger. Both the rebuild and the count happen outside the timed loop, so neither adds to a frame's time.

The comment above the registrations needs rewording, since the order becomes a matter of economy rather than correctness. The check worth making is a run with interleaved repetitions: every BM_ThousandInView repetition should report 1,000 boxes, and every repetition of the larger benchmark 10,000. A plain run should report the same two counts while building just one world.

@@ -28,7 +28,7 @@
 struct Fixture {
     std::unique_ptr<rig::World> world;
     std::unique_ptr<rig::Window> window;
-    bool hidden = false;
+    bool hidden = false;  // whether the world holds the 9,000 boxes out of view too
 };
 
 Fixture& F() {
@@ -50,14 +50,24 @@
                                  -60.0f - float(i / 900) * 1.5f});
 }
 
+// Makes a fresh world with the smaller scene the current one. The world before it goes first,
+// so that two are never alive at once.
+void StartSmallerScene() {
+    F().world.reset();
+    F().world = std::make_unique<rig::World>();
+    F().hidden = false;
+    rig::Graphics::Install(*F().world);
+    BuildInView();
+}
+
+// Opens the window on first use and makes the world hold exactly the scene asked for,
+// whichever benchmark ran before: boxes are added for the larger scene, and the smaller one
+// starts anew when the world holds more than it should. False when no window opens.
 bool SetUp(bool hidden) {
-    if (!F().window) {
-        F().world = std::make_unique<rig::World>();
-        F().window = bench::OpenWindow();
-        if (!F().window) return false;
-        rig::Graphics::Install(*F().world);
-        BuildInView();
-    }
+    if (!F().window) F().window = bench::OpenWindow();
+    if (!F().window) return false;
+    const bool tooMany = F().hidden && !hidden;
+    if (!F().world || tooMany) StartSmallerScene();
     if (hidden && !F().hidden) {
         BuildOutOfView();
         F().hidden = true;
@@ -71,6 +81,8 @@
         return;
     }
     bench::TimeFrames(state, *F().world);
+    // How many boxes the timed world held, so that the results show which scene it was.
+    state.counters["boxes"] = double(F().world->EnabledCount<rig::MeshRenderer>());
     state.counters["drawCalls"] = double(F().window->renderer().stats().drawCalls);
     state.counters["triangles"] = double(F().window->renderer().stats().triangles);
 }
@@ -81,7 +93,9 @@
 void BM_ThousandInViewNineThousandOut(benchmark::State& state) {
     Frame(state, true);
 }
-// In this order: the larger scene is the smaller one with more added.
+// In this order one world serves both: the larger scene is the smaller one with more added.
+// Any other order (repetitions interleaved at random) measures the same scenes, at the cost of
+// building the smaller one again.
 BENCHMARK(BM_ThousandInView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ThousandInViewNineThousandOut)
     ->Unit(benchmark::kMillisecond)
